The insertion tests only ever put a working block into the default line. A block can also stand in the line switched off, and nothing covers that: a switched-off block that still cost transmission would go unnoticed. For each insertion tried today, please also cover the block switched off, keeping the existing checks for both cases. With the block switched off, the entries calculated for 42S should match those of the line without it, and the result columns should not grow. Please cover a switched-off solenoid with charge states on as well.

What the parameterized test varies today is a `BlockInsertion` with two members, the kind and the place. The body creates the block behind an anchor, builds its matrices from its settings, retunes the line and calculates 42S again. The block stays switched on, as `CreateBlock` returns it, so the test never asks what happens when the user has switched the block off.

That state matters because `BLOCK` has `SetEnabled`, and most of the program's walks over the line are meant to skip disabled blocks. If one walk forgets to, the disabled block can still take part in the tuning, the charge-state stages or the transmission. The result would be a wrong rate from a block that the user believes is inactive.

The existing promise in the header comment is one-sided: the rate never rises above the rate without the block. That is right for a working block, which may well lose something. For a switched-off block it is too weak, because the correct answer is known: the line should behave as if the block were absent.

A number shows the difference. Suppose the line without the block gives 100 pps and a disabled block wrongly costs 0.1 percent, so the calculation gives 99.9 pps. A check that the rate has not risen accepts 99.9. A two-sided check with a tolerance of 1e-6 of the summed rate allows only 0.0001 pps of difference around each entry's earlier value, so the missing 0.1 pps is caught when 42S has a single entry.

I make the state a third member of `BlockInsertion`, defaulting to switched on, instead of writing a separate suite. The existing checks remain valid for a disabled block: the target still has its reaction losses, and the block transmissions still multiply to the total. One body can therefore serve both states, and only the stricter comparison depends on the state. The parameter names keep their present form for working blocks and gain the suffix `SwitchedOff` for the others, so for one kind the two cases end in `AfterLast` and `AfterLastSwitchedOff`.

The list of insertions then runs twice, once per state. Today it holds `kBlockKindCount` entries behind the last block plus the RF separator and the RF buncher before the first dipole. With the 18 block kinds of the program that is 20 cases, and it becomes 40. The function's present name speaks only of the last block, which is already not quite true, so I give it a name that fits all its entries.

Creating the block moves into a helper, because the charge-state test needs the same steps. The helper builds the matrices first and switches the block off afterwards, so a disabled block is as complete as a working one and differs only in its flag. It calls `SetEnabled(false)` only for the switched-off state and leaves a working block's enabled flag exactly as `CreateBlock` made it. A null result from `CreateBlock` is passed on, and the test keeps its `ASSERT_NE`.

For the comparison I need more than the summed rate. Two entries could shift in opposite directions and leave the sum unchanged, and a sum does not say which entry moved. I therefore take a snapshot before the insertion: the column count of `gCalcBlock`, the summed rate and a copy of each registered `Ccalc`. Copies are necessary because the next calculation starts from an empty registry.

After the second calculation the snapshot is compared entry by entry. The number of entries must agree first, and that check is an assertion because the loop indexes both lists. Each pair must then be the same nucleus with the same charge states and mechanism, with equal cross sections in target and stripper, and with the same energy after the target and the same rate within the tolerance.

The result layout deserves its own checks. The program documents the layout as one group of columns per enabled block, so a disabled block should add no column. I compare `gCalcBlock->Count()` with the earlier value and require that `HasGroupSlot` is false for the disabled block. This catches a fault that the rate alone would miss, namely a group that exists but happens to hold the factor 1.

The tolerance needs some thought. The second calculation follows a second tuning that starts from an already tuned line, so I do not ask for bit-identical rates. The slack is 1e-6 of the summed rate, applied to each entry's rate, and 1e-6 of its own value for the energy after the target. Scaling the rate slack by the sum, as the present check against `total * beamRate * production` does with 1e-9, avoids judging a negligible charge state by its own tiny rate. The cross sections do not depend on the tuning, so `EXPECT_DOUBLE_EQ` is suitable there.

The solenoid needs a separate case with `ChargeStateMode` set to 1. The neighbouring solenoid test covers the enabled block, where the optics are recalculated for each combination's charges. A disabled solenoid must not trigger that and must not add a charge-state stage. The new case compares `LineHasSolenoid(true)`, `CountFieldElements(true)` and the setting nucleus's charge-state count before and after the insertion, and then compares the entries. It compares against the values before the insertion, so it assumes nothing about what the default line contains.

I considered switching a block off after a calculation in which it was working, or deleting it again. Both would also test whether an earlier tuning leaves traces behind, which is a different question and would blur the cause of a failure. Switching the block off before the first retuning that follows its insertion isolates the one property wanted here: a disabled block takes no part in the calculation.

The cost is run time, because each additional case starts the default experiment and calculates 42S twice. I accept that, since a walk that ignores the flag may do so for only one kind of block, and a sample of kinds could miss it. The header comment also gains a sentence about the switched-off case, so that the file still states everything it verifies.

@@ -3,7 +3,9 @@
 // It never rises above the rate without the block (summed over the charge-state
 // entries), its cross section is the production model's, the target keeps its
 // reaction losses, and the block transmissions multiply to the total
-// transmission that makes the rate.
+// transmission that makes the rate. A block inserted switched off takes no part:
+// the entries calculated for 42S are those of the line without the block, and
+// the result columns do not grow.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +48,18 @@
 constexpr int kTargetUnreactedSlot = 5;
 
 enum class InsertionPlace { kAfterLast, kBeforeFirstDipole };
+enum class InsertionState { kSwitchedOn, kSwitchedOff };
 
 struct BlockInsertion {
   int kind;
   InsertionPlace place;
+  InsertionState state = InsertionState::kSwitchedOn;
 };
 
 std::string InsertionName(const ::testing::TestParamInfo<BlockInsertion>& info) {
   return std::string(gBlockKindKeywords[info.param.kind]) +
-         (info.param.place == InsertionPlace::kAfterLast ? "AfterLast" : "BeforeFirstDipole");
+         (info.param.place == InsertionPlace::kAfterLast ? "AfterLast" : "BeforeFirstDipole") +
+         (info.param.state == InsertionState::kSwitchedOff ? "SwitchedOff" : "");
 }
 
 Creglage Fragment42S() {
@@ -88,6 +93,55 @@
   for (BLOCK* b = gFirstBlock; b; b = b->Next())
     if (b->GetKind() == kDipoleBlock) return b;
   return nullptr;
+}
+
+// Creates the block at its place with the matrices of its settings and switches
+// it off when asked; null when there is no such kind.
+BLOCK* InsertBlock(const BlockInsertion& insertion) {
+  BLOCK* anchor = insertion.place == InsertionPlace::kAfterLast ? gLastBlock : FirstDipoleOfLine()->Prev();
+  BLOCK* inserted = CreateBlock(insertion.kind, nullptr, anchor);
+  if (!inserted) return nullptr;
+  BuildMatricesFromSettings(*inserted);
+  if (insertion.state == InsertionState::kSwitchedOff) inserted->SetEnabled(false);
+  return inserted;
+}
+
+// What a calculation of 42S leaves behind: the number of result columns, the
+// summed rate (pps) and a copy of every registered entry.
+struct RateSnapshot {
+  int columns = 0;
+  double rate = 0;
+  std::vector<Ccalc> entries;
+};
+
+RateSnapshot SnapshotOf42S() {
+  RateSnapshot snapshot;
+  snapshot.rate = SummedRateOf42S();
+  snapshot.columns = gCalcBlock->Count();
+  for (int i = 0; i <= gLastResultIndex; ++i) snapshot.entries.push_back(*gResults[i]);
+  return snapshot;
+}
+
+// The registry holds the entries of the snapshot again, and the switched-off
+// block has no result columns. The line was retuned in between, so rates and
+// energies agree within 1e-6 (the rates of the summed rate).
+void ExpectResultsOf(const RateSnapshot& before, const BLOCK& switchedOff) {
+  EXPECT_EQ(gCalcBlock->Count(), before.columns);
+  ASSERT_EQ(gLastResultIndex + 1, static_cast<int>(before.entries.size()));
+  for (int i = 0; i <= gLastResultIndex; ++i) {
+    const Ccalc& entry = *gResults[i];
+    const Ccalc& expected = before.entries[i];
+    SCOPED_TRACE(expected.GetText());
+    EXPECT_TRUE(entry.IsSame(expected));
+    EXPECT_EQ(entry.GetMechanism(), expected.GetMechanism());
+    EXPECT_FALSE(HasGroupSlot(entry, switchedOff, kBlockTransmissionSlot));
+    EXPECT_DOUBLE_EQ(entry.GetResult(kSlotTargetCrossSection), expected.GetResult(kSlotTargetCrossSection));
+    EXPECT_DOUBLE_EQ(entry.GetResult(kSlotStripperCrossSection), expected.GetResult(kSlotStripperCrossSection));
+    const double energy = expected.GetResult(kSlotEnergyAfterTarget);
+    EXPECT_NEAR(entry.GetResult(kSlotEnergyAfterTarget), energy, 1e-6 * std::fabs(energy));
+    EXPECT_NEAR(entry.GetResult(kSlotIonProductionRate), expected.GetResult(kSlotIonProductionRate),
+                1e-6 * before.rate);
+  }
 }
 
 // The block transmissions the report shows, multiplied along the line up to
@@ -120,7 +174,8 @@
 TEST_P(InsertedBlockRate, KeepsEveryLossOfTheLine) {
   DefaultExperiment experiment(0);
   RetuneChangedLine();
-  const double without = SummedRateOf42S();
+  const RateSnapshot before = SnapshotOf42S();
+  const double without = before.rate;
   ASSERT_GT(without, 0);
   double target = 0, stripper = 0;
   const Creglage fragment = Fragment42S();
@@ -130,10 +185,8 @@
                             gStripperBlock->Material().AtomsPerMillibarn() * stripper;
   const double beamRate = gProjectile->GetIntensity(kPps);
 
-  BLOCK* anchor = GetParam().place == InsertionPlace::kAfterLast ? gLastBlock : FirstDipoleOfLine()->Prev();
-  BLOCK* inserted = CreateBlock(GetParam().kind, nullptr, anchor);
+  BLOCK* inserted = InsertBlock(GetParam());
   ASSERT_NE(inserted, nullptr);
-  BuildMatricesFromSettings(*inserted);
   RetuneChangedLine();
   const double with = SummedRateOf42S();
   std::printf("%s: 42S %.6g pps without the block, %.6g with it\n", inserted->GetLabel().c_str(), without, with);
@@ -151,18 +204,26 @@
     EXPECT_LE(total, shown.product * std::pow(1.0001, shown.ones) * (1 + 1e-12));
     EXPECT_NEAR(entry.GetResult(kSlotIonProductionRate), total * beamRate * production, 1e-9 * without);
   }
-}
-
-std::vector<BlockInsertion> EveryKindAfterTheLastBlock() {
+  if (GetParam().state == InsertionState::kSwitchedOff) {
+    SCOPED_TRACE("switched off, against the line without the block");
+    ExpectResultsOf(before, *inserted);
+  }
+}
+
+// Every kind behind the last block and the RF blocks before the first dipole,
+// each switched on and switched off.
+std::vector<BlockInsertion> EveryInsertion() {
   std::vector<BlockInsertion> insertions;
-  for (int kind = 0; kind < kBlockKindCount; ++kind) insertions.push_back({kind, InsertionPlace::kAfterLast});
-  insertions.push_back({kRFseparBlock, InsertionPlace::kBeforeFirstDipole});
-  insertions.push_back({kRFbuncherBlock, InsertionPlace::kBeforeFirstDipole});
+  for (const InsertionState state : {InsertionState::kSwitchedOn, InsertionState::kSwitchedOff}) {
+    for (int kind = 0; kind < kBlockKindCount; ++kind)
+      insertions.push_back({kind, InsertionPlace::kAfterLast, state});
+    insertions.push_back({kRFseparBlock, InsertionPlace::kBeforeFirstDipole, state});
+    insertions.push_back({kRFbuncherBlock, InsertionPlace::kBeforeFirstDipole, state});
+  }
   return insertions;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, InsertedBlockRate, ::testing::ValuesIn(EveryKindAfterTheLastBlock()),
-                         InsertionName);
+INSTANTIATE_TEST_SUITE_P(Kinds, InsertedBlockRate, ::testing::ValuesIn(EveryInsertion()), InsertionName);
 
 // With charge states on, a solenoid makes TransmitAndRegister recalculate the
 // optics for each combination's charges and back. The charge-state probability
@@ -194,6 +255,30 @@
   }
   ASSERT_GT(rates[0], 0);
   EXPECT_NEAR(rates[1], ratios[1] * rates[0], 1e-12 * rates[0]);
+}
+
+// With charge states on, a switched-off solenoid is no solenoid of the line: it
+// adds no field element and no charge-state stage, and every charge-state entry
+// stays that of the line without it.
+TEST(InsertedSolenoid, SwitchedOffKeepsTheChargeStateEntries) {
+  DefaultExperiment experiment(0);
+  gOptions->ChargeStateMode = 1;
+  RetuneChangedLine();
+  const bool hadSolenoid = LineHasSolenoid(true);
+  const int fieldElements = CountFieldElements(true);
+  const int stages = gSettingNucleus->GetChargeStateCount();
+  const RateSnapshot before = SnapshotOf42S();
+  ASSERT_GT(before.rate, 0);
+
+  const BLOCK* solenoid =
+      InsertBlock({kSolenoidBlock, InsertionPlace::kAfterLast, InsertionState::kSwitchedOff});
+  ASSERT_NE(solenoid, nullptr);
+  RetuneChangedLine();
+  EXPECT_EQ(LineHasSolenoid(true), hadSolenoid);
+  EXPECT_EQ(CountFieldElements(true), fieldElements);
+  EXPECT_EQ(gSettingNucleus->GetChargeStateCount(), stages);
+  ASSERT_GT(SummedRateOf42S(), 0);
+  ExpectResultsOf(before, *solenoid);
 }
 
 // Least-squares straight line through three points.
